The benchmarks time saving a composed sheet next to a plain reference, but opening a saved sheet is not measured. A change that slows opening therefore goes unnoticed.

Please add timings for both ways a saved sheet can be opened: the one that loads the whole bitmap, and the one that leaves the pixels in the file and hands out rows on request. For the second, include reading every row. Add a plain read of the same bitmap to judge them against. Run each with 1000 and 5000 pictures. The existing benchmarks should keep their names and what they measure.

The save side is well covered here. `BM_CatSaveWithMask` composes a sheet, names its files in the scratch folder and calls `Cat_Save` in the timed loop. `BM_ReferenceWriteThreeBitmaps` then writes comparable bitmaps with plain writes, so the cost of the program's own work can be read as a ratio. The reading direction has no counterpart, although a user waits for an open just as for a save.

The program offers two ways to open a sheet. `Cat_Load` reads the catalogue and decodes the whole bitmap into the sheet's surfaces. `Cat_LoadRows` makes the same checks but keeps the pixels in the file and gives back a `BmpRowFile`, whose readers fetch rows in blocks. They have different costs, so one number cannot stand for both, and I want a benchmark for each.

For the rows variant, timing the call alone would mislead. `Cat_LoadRows` returns before any pixel has been read, so it would look nearly free next to `Cat_Load`. I therefore read every row, from the top down, inside the timed loop. That is the order in which the reader is documented to be fastest, and it makes the two results comparable, since both have then decoded every pixel.

All of the opening benchmarks need a saved sheet, so a helper, `SaveSheetToOpen`, composes the sprites, saves them and returns the files. It takes the names from `SaveTargets`, which after a save gives the catalogue and bitmap just written, so I do not spell the extensions by hand. The composing fixture is local to the helper and is destroyed on return, so the composed sheet is not held in memory while opening is timed.

Naming the sheet's files means setting both `StartFolder` and `CurrentFile`, which `BM_CatSaveWithMask` does itself today. I move that into a small `NameSheet` function and use it in both places. If the output folder is `/tmp/x`, the present lines give `/tmp/x/` and `/tmp/x/sheet`, and `NameSheet(fx.program, "sheet")` gives exactly the same two strings. The save benchmark therefore still saves to the same place. The sheets to open are named `open`, so they stay apart from the files called `sheet` and `ref`.

The opening fixture starts with no pictures, because the catalogue comes from the file. I pass an explicitly typed empty vector rather than bare braces, so that the constructor being called is obvious. The same program is opened into repeatedly, so from the second iteration on `Cat_Load` replaces a sheet that is already open, and giving up that previous sheet is part of the time. Building a new fixture per iteration would need paused timing and would measure a less common situation, so I accept this and say it in the comment.

The reference should be as plain as the writing one: one read of the whole file into a buffer, then each three-byte pixel unpacked into a 32-bit value, with the rows turned top first. I considered `ReadBmpFile` for this, but it is part of the reader being judged, so it would hide any slowdown that it shares with `Cat_Load`. From the bitmap header it borrows just `kBmp24HeaderSize` and `Bmp24Stride`, which describe the format and do no measurable work.

A small case shows the layout. For a bitmap 2 pixels wide and 2 high, a row is 6 bytes of pixels padded to a stride of 8, so the file is 54 + 16 = 70 bytes long. The loop starts with y = 1 at offset 62, the top row, and then takes y = 0 at offset 54. A pixel stored as the bytes 1, 2, 3 becomes 0x030201. This keeps the file's byte order rather than claiming to match the program's colour layout, which does not matter for a timing because the work per pixel is the same.

The width and height are read from offsets 18 and 22 of the file itself. I prefer that to carrying them over from the composing fixture, since the saved bitmap is what the reference has to read. They are copied straight into two `int32_t` values, which assumes a little-endian machine. That is acceptable in a benchmark, where a general decoder would defeat the purpose of the reference.

Failures must not turn into fast-looking numbers. If the save fails, the helper calls `SkipWithError` and returns no files, and the benchmark returns before its loop. If an open or a read fails inside the loop, I report it and break, because the range-based loop does not stop by itself after `SkipWithError`. The rows variant also checks `failed()` after the last row, since a bad row is reported there and not through the return value of `Row`.

The optimiser needs some care too. In the rows variant each returned pointer goes through `DoNotOptimize`. In the reference I pass it the pixel buffer's pointer and then call `ClobberMemory`, so the unpacking cannot be discarded as unused work. All of the files have just been written, so the reads probably come from the page cache. That applies equally to the program and the reference, which means these numbers compare processing cost and say little about a cold disk.

I register the new benchmarks with 1000 and 5000 pictures, where the save pair runs with 5000 alone. Two sizes help show how time grows with the number of pictures, the pixels and the catalogue entries growing together. Today a filter of `BM_CatLoad` selects no benchmark; afterwards it selects four runs, `BM_CatLoad` and `BM_CatLoadRows` at each size. The existing registrations stay as they are, so results already kept under those names can still be compared.

There is no separate test to write for timings, but a run should confirm a few things: the six new runs finish without a skipped error, and the save benchmark still completes after sharing `NameSheet`. No time limit belongs in this code, because it would depend on the machine. The opening comment also has to mention saving and opening, since it currently describes just composition and its comparisons.

@@ -1,14 +1,18 @@
 // Composition speed: a sheet composed from files, recomposed from itself, changed so that every
-// picture moves, and the plain reference packer and a full-sheet copy to compare them with.
+// picture moves, and the plain reference packer and a full-sheet copy to compare them with. Then
+// the composed sheet saved, and opened again, each beside a plain reference.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "catalogue/composition.h"
 #include "catalogue/sheet_files.h"
+#include "platform/bmp.h"
 #include "platform/headless_services.h"
 #include "reference_packer.h"
 #include "sprite_files.h"
@@ -95,14 +99,19 @@
   return folder;
 }
 
+// Makes `name` in the output folder the sheet's files.
+void NameSheet(moz::Program& program, const std::string& name) {
+  program.state.StartFolder = OutputFolder() + "/";
+  program.state.CurrentFile = OutputFolder() + "/" + name;
+}
+
 // Saving with the mask option: sheet, mask, display and catalogue.
 void BM_CatSaveWithMask(benchmark::State& st) {
   Fixture fx(bench::SpriteFiles(static_cast<int>(st.range(0))));
   fx.ResetToNewSheet();
   moz::Sheet_Make(fx.program);
   fx.program.state.settings.Mask = 1;
-  fx.program.state.StartFolder = OutputFolder() + "/";
-  fx.program.state.CurrentFile = OutputFolder() + "/sheet";
+  NameSheet(fx.program, "sheet");
   for (auto _ : st) {
     if (!moz::Cat_Save(fx.program)) st.SkipWithError("save failed");
   }
@@ -124,10 +133,89 @@
   }
 }
 
+// Composes and saves the sheet that an opening benchmark opens, and gives its files; none, with
+// the benchmark skipped, when the save fails.
+std::optional<moz::SheetFiles> SaveSheetToOpen(benchmark::State& st) {
+  Fixture fx(bench::SpriteFiles(static_cast<int>(st.range(0))));
+  fx.ResetToNewSheet();
+  moz::Sheet_Make(fx.program);
+  NameSheet(fx.program, "open");
+  if (!moz::Cat_Save(fx.program)) {
+    st.SkipWithError("save failed");
+    return std::nullopt;
+  }
+  return moz::SaveTargets(fx.program.state);
+}
+
+// Opening a saved sheet with its whole bitmap, from the second time on over the one open.
+void BM_CatLoad(benchmark::State& st) {
+  const std::optional<moz::SheetFiles> files = SaveSheetToOpen(st);
+  if (!files) return;
+  Fixture fx(std::vector<std::string>{});
+  for (auto _ : st) {
+    if (!moz::Cat_Load(fx.program, *files)) {
+      st.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+
+// Opening it with the pixels left in the file, then reading every row once, top row first.
+void BM_CatLoadRows(benchmark::State& st) {
+  const std::optional<moz::SheetFiles> files = SaveSheetToOpen(st);
+  if (!files) return;
+  Fixture fx(std::vector<std::string>{});
+  std::vector<uint32_t> row;
+  for (auto _ : st) {
+    const moz::SheetRows sheet = moz::Cat_LoadRows(fx.program, *files);
+    if (!sheet.rows) {
+      st.SkipWithError("open failed");
+      break;
+    }
+    row.resize(static_cast<size_t>(sheet.rows->width()));
+    moz::BmpRowFile::Reader reader = sheet.rows->NewReader();
+    for (int32_t y = 0; y < sheet.rows->height(); ++y) benchmark::DoNotOptimize(reader.Row(y, row.data()));
+    if (sheet.rows->failed()) {
+      st.SkipWithError("row unreadable");
+      break;
+    }
+  }
+}
+
+// The reference: the same bitmap read with one plain read, its rows unpacked top row first into
+// 32-bit pixels.
+void BM_ReferenceReadBitmap(benchmark::State& st) {
+  const std::optional<moz::SheetFiles> files = SaveSheetToOpen(st);
+  if (!files) return;
+  std::vector<uint8_t> file(std::filesystem::file_size(files->bitmap));
+  std::vector<uint32_t> pixels;
+  for (auto _ : st) {
+    std::ifstream in(files->bitmap, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+      st.SkipWithError("read failed");
+      break;
+    }
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, file.data() + 18, sizeof width);
+    std::memcpy(&height, file.data() + 22, sizeof height);
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = pixels.data();
+    for (int32_t y = height - 1; y >= 0; --y) {
+      const uint8_t* p = file.data() + moz::kBmp24HeaderSize + static_cast<size_t>(y) * moz::Bmp24Stride(width);
+      for (int32_t x = 0; x < width; ++x, p += 3) *out++ = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatSaveWithMask)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWriteThreeBitmaps)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatLoadRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadBitmap)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetMakeFromFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePackFromFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompose)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
